When one of the round-trip tests finds two saved texts unequal, the failure prints both of them whole. A level or an animation table runs to thousands of values, so the one that went wrong is hard to find. In the random-record and starter-content tests, a failed load also names only the format, not the seed or content file it happened with.

A text mismatch should say where the texts first part and show just that spot from both. In those two tests a failed load should identify its seed or file. What passes or fails must stay the same.

All four text comparisons in these tests are `EXPECT_EQ` on two `std::string` values. GoogleTest answers a mismatch by printing both strings in full. That suits a short string, but these are whole saved files: a model alone is 200 quads of 27 values plus a placement, and a level holds up to 2000 quads before its barriers and objects. The cube set has 900 values and no final line break, so a line-based view of it probably helps little either.

The second gap is in `reloaded`. Its check on `f.load(in)` adds only `f.name`, so a failed load in the random test reports "level" without the seed, although the seed is what lets me repeat it. In the starter-content test the same check reports "model" without saying which `.mdl` file was being read. The comparison that follows does name the seed or the file, but only if it fails as well.

For the comparisons I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Equality is still decided by `got == want`, so the checks are exactly as strict as before. Only on a mismatch does it walk the common prefix, counting line and column and remembering where the current value began, which is just after the last ',' or line break. Comparing value by value with parsed numbers would be the wrong tool, because these tests are about bytes and "0.50" must not pass for "0.5".

Take a wanted text of "1,0.5,2\n" and a written text of "1,0,5,2\n", the kind of slip a decimal comma causes. Today both strings are printed whole, which is harmless at this size and hopeless for a level. With the helper, the first difference is at line 1, column 4, and the excerpts start at the value itself, so the report shows "0,5,2\n" as got and "0.5,2\n" as wanted. Starting at the differing character would show ",5" against ".5", which says less.

A text that stops early needs care, since there is no differing character to point at. If the wanted text is "1,2\n3,4\n" and the other is only "1,2\n", the walk stops at line 2, column 1. The excerpt of the short text is then the empty string marked as the end, and the other shows "3,4\n". `readfile` gives an empty string for a missing file, so that case reads the same way at line 1, column 1. The value start never exceeds the length of the common prefix, so `substr` is always called within range. Excerpts run 30 characters past the difference, which keeps the differing character in view even inside a long path.

One comparison runs while `commalocale` is alive, and that matters for the message. A stream made then would group digits, and line 1204 would come out as 1.204. I therefore build the numbers with `std::to_string`, which does not group, and pass the finished string to the assertion result. `PrintToString` quotes the excerpts and escapes line breaks, so a stray "\r" shows up too.

For the seed and the file I prefer `SCOPED_TRACE` in the two tests over another parameter on `reloaded`. The trace is attached to every failure raised while it is in scope, including the load check inside `reloaded`, and it makes the suffix on the comparison itself unnecessary. The decimal-comma test uses a single fixed seed and already names the format in its load check, so it needs no trace. Its comparisons keep their suffixes, including the remark about the missing C library locale.

No new passing test is needed for this: the helper returns success exactly when the strings are equal, and the existing tests exercise that path for all four formats. If the failure text were ever pinned down, the two small examples above, a difference inside a value and a text ending early, are the ones to use. The record drawing, the formats and the order of checks do not change.

@@ -241,6 +241,34 @@
     return saved(f);
 }
 
+// Whether `got` is `want`, character for character. The texts can run to thousands of values, so a
+// failure gives the line and column of the first difference and shows a short piece of each text
+// there, from the start of the value that differs, in place of both texts whole.
+testing::AssertionResult sametext(const std::string& got, const std::string& want)
+{
+    if(got == want) return testing::AssertionSuccess();
+    textposition place;
+    size_t at = 0;    // the first difference, or the end of the shorter text
+    size_t value = 0; // where the value around it starts, the same in both texts
+    for(; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    {
+        ++place.column;
+        if(want[at] == '\n') place = {place.line + 1, 1};
+        if(want[at] == ',' || want[at] == '\n') value = at + 1;
+    }
+    const size_t shownend = at + 30;
+    auto shown = [&](const std::string& text) {
+        // Quoted, with line ends escaped. A text that stops at the difference shows as "" or as
+        // the part of the value it still holds.
+        return testing::PrintToString(text.substr(value, shownend - value)) +
+               (shownend < text.size() ? "..." : " (the end)");
+    };
+    // to_string groups no digits; a stream made under commalocale would write line 1204 as 1.204.
+    return testing::AssertionFailure()
+           << "the texts first differ at line " + std::to_string(place.line) + ", column " +
+                  std::to_string(place.column) + ": got " + shown(got) + ", want " + shown(want);
+}
+
 // A locale that writes numbers with a decimal comma and groups thousands with a full stop, in the
 // C++ streams and, where the system has de_DE.UTF-8, in the C library too.
 struct commalocale
@@ -293,10 +321,12 @@
         {
             recordmaker maker(seed);
             f.make(maker);
+            // Names the seed in a failure of the load inside `reloaded` too.
+            SCOPED_TRACE(std::string(f.name) + ", seed " + std::to_string(seed));
             std::string first = saved(f);
             // The load overwrites the record that `first` was saved from, so `first` has to be
             // taken before this call.
-            EXPECT_EQ(reloaded(f, first), first) << f.name << ", seed " << seed;
+            EXPECT_TRUE(sametext(reloaded(f, first), first));
         }
 }
 
@@ -318,14 +348,15 @@
             probe << 0.5;
             ASSERT_EQ(probe.str(), "0,5"); // the locale is in force
             f.savefile("saved.txt");
-            EXPECT_EQ(readfile("saved.txt"), want) << f.name << (comma.clibrary ? "" : " (C library locale missing)");
+            EXPECT_TRUE(sametext(readfile("saved.txt"), want))
+                << f.name << (comma.clibrary ? "" : " (C library locale missing)");
             // Binary mode keeps line ends as they are in the file.
             std::ifstream in("saved.txt", std::ios::in | std::ios::binary);
             EXPECT_TRUE(f.load(in)) << f.name;
         }
         // The locale is back by now, so a difference comes from the reading: a load that expected
         // a comma could stop at the full stop and make 0.5 a 0.
-        EXPECT_EQ(saved(f), want) << f.name << ": read under the comma locale";
+        EXPECT_TRUE(sametext(saved(f), want)) << f.name << ": read under the comma locale";
     }
 }
 
@@ -336,10 +367,12 @@
     // fail.
     if(!std::filesystem::exists(content / "sample.map")) GTEST_SKIP() << "no starter content in " << content;
     auto check = [](const format& f, const std::filesystem::path& file) {
+        // Names the file in a failure of the load inside `reloaded` too.
+        SCOPED_TRACE(file.string());
         std::string text = readfile(file.string());
         // Compares the whole text, so a content file edited by hand must keep the exact form that
         // saving writes, spacing and number format included.
-        EXPECT_EQ(reloaded(f, text), text) << file;
+        EXPECT_TRUE(sametext(reloaded(f, text), text));
     };
     for(const auto& entry : std::filesystem::directory_iterator(content / "models"))
         if(entry.path().extension() == ".mdl") check(formats[0], entry.path());
